Encrypting or decrypting a single ECB block with the AES-NI engine costs as much key preparation as a bulk call. All the round keys are converted into a temporary array, used once, and then wiped. The library's own encryptBlock and decryptBlock helpers always ask for exactly one block, so they pay this on each call.

Please give one-block ECB calls, in both directions, a light path without that temporary array. Results must stay identical, in-place operation must keep working, and calls with any other number of blocks should behave as they do now.

The ecb template serves both directions, and its first statement builds a Keys object from the schedule, whatever the value of blocks. The Keys constructor walks from round 0 to round r, byte-swaps the big-endian column words of each round key and stores the result in rk. The header describes these keys as wiped when the bulk call ends. For a long buffer that setup is spread over many blocks, but for one block it is a large share of the work.

One-block calls are not a corner case here. The encryptBlock and decryptBlock helpers go through the selected engine with a block count of 1, so whenever AES-NI is the selected engine they land in this template. Code that needs an isolated block, such as a subkey derivation in a MAC, probably uses those helpers, although that still has to be checked.

Take a 16-byte key, where rounds is 10. Today a one-block call shuffles 11 round keys, stores them in an array sized for 15, enters inGroups, falls through the groups of eight and four, runs the group of one, and finally wipes the array. With the light path, the same call loads the block, applies the same 11 shuffles, each just before its key is needed, and stores the result. With 14 rounds the picture is the same with 15 keys. The AES instructions and their order do not change, so the output cannot change either.

The byte order is the one detail that must not drift. If the first schedule word is 0x00010203, it lies in memory as 03 02 01 00 on x86-64, and the shuffle turns it into 00 01 02 03, which is what the instructions expect. I do not want two copies of that mask, so I move the conversion into a small helper, roundKey, and let the Keys constructor call it too. Bulk calls then get exactly the keys they get now.

The one-block cipher itself, cipherOne, follows the usual shape: an initial xor, the middle rounds, then the last-round instruction, with kDecrypt choosing between the encryption and decryption instructions. Reusing cipherN would not help, because it reads its keys from a Keys object, and building that object is the cost I want to avoid. Caching converted keys between calls would be another way, but it would need a place to live and a rule for wiping them. Reading the schedule directly needs neither, since cipherOne keeps no array and has only one round key in hand at a time.

I limit the branch to ECB with blocks equal to 1. That is the entry point the helpers use, and the test is a single comparison at the top of the call. Zero blocks still takes the existing route, where inGroups has nothing to do and writes nothing. Two or more blocks also go on as before, including a call of nine blocks, whose last block is handled as a group of one with the keys that are already prepared.

In-place use is safe because the input block is fully loaded before anything is stored to out. Unaligned pointers are fine as well, since load and store use the unaligned intrinsics and roundKey reads the schedule through load. The branch depends only on the block count, which is not secret, so the constant-time property of the engine holds. The comment at the top of the file describes how blocks are grouped, so it should also mention the single-block case.

A test should pin the one-block path against a known answer and against the bulk path. The FIPS-197 example with key 000102…0f and plaintext 00112233…ff must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decryption must bring the plaintext back. Beyond that, encrypting a few blocks one at a time should equal encrypting them in one call, in both directions, for 16- and 32-byte keys, and with out equal to in. That comparison is the most useful check, because it would expose any difference between cipherOne and cipherN.

@@ -2,7 +2,9 @@
 // (AESDEC takes the equivalent-inverse-cipher keys of the schedule as they are), so nothing
 // depends on table look-ups: constant time. The operations on independent blocks (ECB, CBC
 // decryption, CTR) keep eight blocks in flight, then four, then one, to cover the
-// instructions' latency; CBC encryption and the MACs built on it are serial by nature.
+// instructions' latency; CBC encryption and the MACs built on it are serial by nature. An
+// ECB call for a single block reads its round keys straight from the schedule, without the
+// converted copy that the bulk calls make.
 #include "se_aes.h"
 #include "se_aes_ni.h"
 
@@ -43,6 +45,25 @@
         s[i] = kDecrypt ? _mm_aesdeclast_si128(s[i], k.rk[k.rounds])
                         : _mm_aesenclast_si128(s[i], k.rk[k.rounds]);
     }
+}
+
+// One round key of the schedule: four big-endian column words to the byte order of the state.
+inline __m128i roundKey(const uint32_t* words) {
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(load(reinterpret_cast<const uint8_t*>(words)), swap);
+}
+
+// One block with the round keys converted as they are needed. For calls that bring a single
+// block, where filling and wiping a `Keys` would not pay off.
+template <bool kDecrypt>
+inline __m128i cipherOne(__m128i s, const uint32_t* words, int rounds) {
+    s = _mm_xor_si128(s, roundKey(words));
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i key = roundKey(words + 4 * r);
+        s = kDecrypt ? _mm_aesdec_si128(s, key) : _mm_aesenc_si128(s, key);
+    }
+    const __m128i last = roundKey(words + 4 * rounds);
+    return kDecrypt ? _mm_aesdeclast_si128(s, last) : _mm_aesenclast_si128(s, last);
 }
 
 // Runs `step.template operator()<N>(first block)` over the blocks, eight, four, then one at
@@ -57,7 +78,13 @@
 
 template <bool kDecrypt>
 void ecb(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
-    const Keys k(kDecrypt ? ks.dec : ks.enc, ks.rounds);
+    const uint32_t* words = kDecrypt ? ks.dec : ks.enc;
+    if (blocks == 1) {
+        // The way of encryptBlock and decryptBlock.
+        store(out, cipherOne<kDecrypt>(load(in), words, ks.rounds));
+        return;
+    }
+    const Keys k(words, ks.rounds);
     inGroups(blocks, [&]<int N>(size_t i) {
         __m128i s[N];
         #pragma GCC unroll 8
@@ -74,9 +101,7 @@
 }  // namespace
 
 Keys::Keys(const uint32_t* words, int r) : rounds(r) {
-    // Big-endian column words to the byte order of the state.
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    for (int i = 0; i <= r; ++i) rk[i] = _mm_shuffle_epi8(load(reinterpret_cast<const uint8_t*>(words + 4 * i)), swap);
+    for (int i = 0; i <= r; ++i) rk[i] = roundKey(words + 4 * i);
 }
 
 Keys::~Keys() {
